The test for blurring a picture as a view shows it installs a blur observer that writes to a local vector, and removes it only in its last statement. If the check on the number of recorded blurs fails, the test returns early. The observer then stays installed with a reference to a destroyed vector, so the next blur in the process writes to dead memory and one clear failure becomes a confusing crash. The observer should never outlive the data it writes to, however the test ends. The sizes being checked should stay as they are.

The test needs to know the size of the picture handed to the blur, not only the size of the result. It gets this by passing `setBlurObserver` a lambda that captures the local vector `seen` by reference and appends one `PixelSize` per call. Each pass of the loop empties `seen`, runs `blurryImageAsShown`, and expects exactly one entry equal to `c.blurred`. After the loop, the test passes an empty function to `setBlurObserver`, which ends the recording.

The weakness is that this last statement runs only when control reaches it. `ASSERT_EQ(seen.size(), 1u)` sits inside the loop, and a failing `ASSERT_EQ` returns from the test function at once. `seen` is then destroyed while the installed lambda still refers to it. The observer is process-wide and is told of every blur, so the next blur anywhere in the same test binary calls `push_back` on a vector that no longer exists. An exception thrown from the blur skips the final reset in the same way.

Take the case named "smaller than the view", where a picture of 64 by 64 is expected to be blurred at 64 by 64. Under the present lines, one blur gives `seen` the single entry {64, 64}, both checks pass and the loop goes on to the final reset. If a regression made the code blur twice, `seen` would hold two entries, the assertion would report 2 against 1, and the test would return with the lambda still installed. The report itself is right, but whatever blurs next has undefined behaviour, and a crash there could easily hide it.

Installing and removing the observer belong to one lifetime, so I want one object to own both. A small class, `BlurRecorder`, installs the observer in its constructor, keeps the sizes in a member and clears the observer in its destructor. For the same 64 by 64 case, one blur gives `sizes()` the single entry {64, 64}, and the checks pass as before. With two blurs the assertion still reports 2 against 1, but leaving the scope runs the destructor, so no later blur can reach the recorder.

The order of destruction matters here. A destructor's body runs before the members are destroyed, so the observer is gone while `sizes_` is still alive. The lambda captures `this`, which means that a copied recorder would leave the observer pointing at the source object, and destroying either one would stop the recording for both. I therefore delete the copy constructor and the copy assignment. The recorder in the test also must not be declared `const`, because the observer changes `sizes_` after construction, and modifying a const object is undefined behaviour.

The smallest alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the function always reaches its end. That would be wrong, because the next line reads the first recorded size, and with no blur recorded it would index an empty vector. It would also do nothing for an exception. The assertion is the right tool at that point, and the cleanup has to cope with it.

Another possibility is a fixture whose `TearDown` clears the observer. It would work, since googletest calls `TearDown` after a fatal failure too, but one recording would then span the whole test and the loop would still have to empty the vector for each case. I prefer a recorder declared inside the loop. Each case starts with an empty list because it has a new object, so the call to `seen.clear()` is no longer needed, and the recorder's scope matches the one blur it is meant to watch.

There is one limit to state. `setBlurObserver` returns nothing, so the recorder has no previous observer to restore; it can only set an empty one. Two recorders alive at once would therefore not nest: the second would take over, and its end would silence both. The test needs only one at a time, so I put this in the class comment and build no stack for it. The recorder also takes no lock, which is fine because `blurryImageAsShown` returns the finished picture to its caller and probably runs the blur on that same thread. A test that blurs on a loader's worker would have to take care of that itself.

`PixelSize` is now needed in the class as well as in the test, so its using-declaration moves from the test to the top of the anonymous namespace, next to the one for `Image`. `ContentMode` is not needed by the recorder and keeps its local declaration. No new include is needed, because the observer's signature already takes an `Image` and the test already uses `PixelSize` and `std::vector`.

What the test pins down does not change: exactly one blur per case, given a picture of the expected size, and a result of that size. I see no need for a separate test of the recorder, because checking the old failure directly would mean provoking a fatal assertion on purpose. The guarantee follows from the destructor, which runs on a normal exit from the loop body, on an early return and when an exception unwinds to a handler.

@@ -21,6 +21,7 @@
 namespace {
 
 using platform::Image;
+using platform::PixelSize;
 using Rgba = Image::Rgba;
 
 TEST(BlurKernel, SizeFollowsTheLevel) {
@@ -132,11 +133,33 @@
   return img;
 }
 
+// Records the size of each picture handed to the blur while the recorder lives. The observer
+// receives the picture before it is blurred, so these sizes are not just read from the result.
+// The destructor removes the observer, so a failed ASSERT that leaves the test early cannot leave
+// one behind that writes to a dead object. There is one observer for the whole process and the
+// one before cannot be put back, so keep a single recorder at a time.
+class BlurRecorder {
+ public:
+  BlurRecorder() {
+    UIImageTcextension::setBlurObserver(
+        [this](const Image& p) { sizes_.push_back({p.pixelWidth(), p.pixelHeight()}); });
+  }
+  ~BlurRecorder() { UIImageTcextension::setBlurObserver({}); }
+  // The observer holds the address of this very object.
+  BlurRecorder(const BlurRecorder&) = delete;
+  BlurRecorder& operator=(const BlurRecorder&) = delete;
+
+  // In the order the blurs began.
+  const std::vector<PixelSize>& sizes() const { return sizes_; }
+
+ private:
+  std::vector<PixelSize> sizes_;
+};
+
 // The blur is handed what the view shows, at the view's pixels: an aspect fill's centred part,
 // a stretched whole, or a picture no larger than the view as it comes.
 TEST(BlurAsShown, TheBlurSeesOnlyTheViewsPixels) {
   using platform::ContentMode;
-  using platform::PixelSize;
   struct Case {
     const char* name;
     PixelSize picture, view;
@@ -155,17 +178,14 @@
       {"stretched, one side short", {640, 480}, {750, 446}, ContentMode::ScaleToFill, {640, 446}},
       {"smaller than the view", {64, 64}, {750, 1334}, ContentMode::ScaleAspectFill, {64, 64}},
   };
-  std::vector<PixelSize> seen;
-  // The observer receives the picture handed to the blur, so the size is recorded before blurring
-  // and not just read from the result.
-  UIImageTcextension::setBlurObserver([&seen](const Image& p) { seen.push_back({p.pixelWidth(), p.pixelHeight()}); });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    seen.clear();
+    // A new recorder for each case, so it holds the blurs of this case only.
+    BlurRecorder recorder;
     const Image out =
         UIImageTcextension::blurryImageAsShown(halves(c.picture.width, c.picture.height), c.view, c.mode, 0.01);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], c.blurred);
+    ASSERT_EQ(recorder.sizes().size(), 1u);
+    EXPECT_EQ(recorder.sizes()[0], c.blurred);
     EXPECT_EQ(out.pixelWidth(), c.blurred.width);
     EXPECT_EQ(out.pixelHeight(), c.blurred.height);
     // The centre stays where it was: red just left of it, blue just right (a 1-pixel blur).
@@ -174,7 +194,6 @@
     // columns that touch the edge.
     EXPECT_EQ(out.pixel(out.pixelWidth() / 2 + 2, out.pixelHeight() / 2).b, 255);
   }
-  UIImageTcextension::setBlurObserver({});
 }
 
 class ScreenshotTest : public UikitTest {};
